With the account list ordered by DT_INSERIR, alteraTodas can leave some accounts with their old date and still return true, so salva then writes an incomplete change that looks complete. The record it goes back to can also be a different account from the one the user was on.

Every listed account should get the date whatever the order, and both the order and the current account should be kept. alteraData should date the account shown in the given row, even when an open edit is posted first. After a refused save, the list should stand on the first refused account.

The weak point in alteraTodas is that it uses record numbers as if they identified accounts. The loop runs linha from 1 to recordCount(), moves there with setRecNo, writes DT_INSERIR and posts. A record number is only a position among the rows as they are currently ordered, and DT_INSERIR is a field the list can be ordered by. When it is, each post can move the row just changed, so the next number no longer means the next account.

ClientDataSet supports this kind of ordering through setIndexName and setIndexFieldNames, and it describes its rows as filtered and ordered as the dataset is. ContaCorrente hands the dataset out through lista(), and the forms share a routine, OrdenaColuna, that orders a dataset by the clicked column. Whether the form for these accounts calls it still has to be checked. In any case, this class cannot assume the loaded order while it gives its caller the means to change it.

Take three accounts ordered by ascending date: 100 with 01/01/2013, 200 with 01/02/2013 and 300 with 01/03/2013. The user is on account 100 and asks for 15/03/2013 everywhere. At linha 1, account 100 gets the new date and moves behind the others, so the order becomes 200, 300, 100. At linha 2 the loop finds account 300 and changes it, while account 200 stays first. At linha 3 it rewrites either 100 or 300, which now share the same date.

The loop then ends with account 200 still at 01/02/2013. The method returns true, so neither the form nor the user has any sign that an account was missed. The final setRecNo(atual) goes to record 1, which is now account 200, although the user started on account 100. This silent partial result is the serious part, because a later salva stores it as if the request had been fulfilled.

I put the list in its loaded order for the duration of the loop. In that order a post does not move a row, so the numbers from 1 to recordCount() each reach a different account. A small scoped class, OrdemCarregada, notes the selected index name and the index field names, clears whichever is set, and sets them again in its destructor. With the same three accounts, the loop changes 100, 200 and 300 once each, and then the date order comes back.

The obvious alternative is to collect the CONTA values first and call locate for each one. It would work, but it searches the list once per account, and it would miss a row if two listed rows ever shared an account number. Running the loop backwards does not help either: it only suits some combinations of direction and new date. Taking the order away removes the cause for every case, and the loop stays a plain walk over positions.

The class has two details that matter. currentIndex() returns a pointer to a definition the dataset owns, so I copy the name instead of holding the pointer. An ordering can be given either by index name or by field names, so both are noted, and only a non-empty one is cleared and restored. A list without an ordering therefore gets no index-setting calls at all. Because the restoration is in a destructor, an exception from a post also leaves the list in the order the user chose.

The current record needs its own treatment, because the same number can mean another account once the dates have changed. I read the current account's CONTA before the order is suspended and go back to it after the order is restored, which is why the loop sits in an inner block. CONTA is the right identity here, since campo marks it as the key and its comment says that the account number finds its row. In the example, the list ends on account 100 again, wherever that now stands.

An edit still open when alteraTodas starts is now posted explicitly. Today the first move to another record posts it as a side effect, and changing the order would probably do the same, but I do not want the result to depend on that. The checks before the loop keep their meaning: an invalid date is refused, and a closed or empty list returns true without touching anything.

alteraData has a smaller form of the same problem. It receives a 0-based grid row and calls setRecNo(linha + 1), and moving posts an open edit. Suppose the list is in date order as above, account 100 has an open edit to 01/04/2013, and the caller asks for row 1, which shows account 200. If the post comes before the position is applied, as it probably does, the order is 200, 300, 100 by then and record 2 is account 300. The date would go to the wrong account.

I read CONTA at that row with valueAt, which is also 0-based, before anything moves. setRecNo stays as it is, and afterwards vaiParaConta corrects the position if the current account is not the one that was read. In the usual case, with no open edit, the accounts already match and no search takes place. For a row that does not exist, valueAt gives NULL and the search finds nothing, so setRecNo still decides what happens, as it does now.

salva gains one step in its refusal branch. The message names each refused account, but the list stays wherever it was, so the user has to look for the account by hand. The refused rows carry their values, and the loop above already reads CONTA from them, so I go to the first one before the message is shown. Nothing else in that branch changes: the text is the same, the method still returns false, and going to a record does not alter any pending change.

The three statements that put a date in the current record appear in both alteraTodas and alteraData, so I move them into mudaData. It takes a db::Value, which also covers the empty date that alteraData allows. The other helpers, contaAtual and vaiParaConta, keep the CONTA lookups in one place. The search is case-sensitive, because two account numbers that differ only in letter case are different keys.

A test should order lista() by DT_INSERIR, call alteraTodas with a date later than the existing ones, and check every row, the current account and indexFieldNames() afterwards. The same check with a named descending index covers the other way of ordering. For alteraData, the test should open an edit that will move its row, call the method for another row and check which account received the date. For salva, a refused account that is not the current one should become current, with the changes still pending.

@@ -4,6 +4,8 @@
  * provider, keyed by CONTA. filtra opens the list, alteraTodas and alteraData edit cached rows,
  * and salva applies them all at once. temAlteracoes, podeDescartar and descarta handle what is
  * still pending between calls to filtra.
+ * The list may be ordered by any field, DT_INSERIR included. A new date may then move its row, so
+ * the current record is kept by account number and not by position.
  */
 #include "registries/utilities/ContaCorrente.h"
 
@@ -27,6 +29,59 @@
     f.key = name == QLatin1String("CONTA");
     f.readOnly = name != QLatin1String("DT_INSERIR");
     return f;
+}
+
+// Puts the list in its loaded order while several rows are changed. In an order that depends on
+// DT_INSERIR every post may move the row, and a record number would stop meaning the same account.
+// The order that was chosen comes back when the object goes out of scope.
+class OrdemCarregada {
+public:
+    explicit OrdemCarregada(dataset::ClientDataSet &lista) : m_lista(lista), m_campos(lista.indexFieldNames())
+    {
+        // The name is copied, since the definition belongs to the dataset.
+        if (const dataset::IndexDef *indice = lista.currentIndex())
+            m_indice = indice->name;
+        // A list without an order is left alone.
+        if (!m_indice.isEmpty())
+            m_lista.setIndexName(QString());
+        if (!m_campos.isEmpty())
+            m_lista.setIndexFieldNames(QString());
+    }
+    ~OrdemCarregada()
+    {
+        if (!m_campos.isEmpty())
+            m_lista.setIndexFieldNames(m_campos);
+        if (!m_indice.isEmpty())
+            m_lista.setIndexName(m_indice);
+    }
+    OrdemCarregada(const OrdemCarregada &) = delete;
+    OrdemCarregada &operator=(const OrdemCarregada &) = delete;
+
+private:
+    dataset::ClientDataSet &m_lista;
+    QString m_campos;
+    QString m_indice;
+};
+
+// The account number of the current record; NULL when there is none.
+db::Value contaAtual(const dataset::ClientDataSet &lista)
+{
+    return lista.valueAt(lista.recNo() - 1, QStringLiteral("CONTA"));
+}
+
+// Makes the account the current record, wherever the order has put it.
+void vaiParaConta(dataset::ClientDataSet &lista, const db::Value &conta)
+{
+    if (contaAtual(lista) != conta)
+        lista.locate(QStringLiteral("CONTA"), {conta}, false);
+}
+
+// Gives the current record the date, which stays a pending change until salva.
+void mudaData(dataset::ClientDataSet &lista, const db::Value &data)
+{
+    lista.edit();
+    lista.setValue(QStringLiteral("DT_INSERIR"), data);
+    lista.post();
 }
 
 void dataInvalida()
@@ -81,17 +136,20 @@
     // No open list or no rows: nothing to change, and this is not treated as a failure.
     if (!m_lista.isActive() || m_lista.isEmpty())
         return true;
-    // Record numbers are 1-based. The current one is restored after the loop so the grid keeps its
-    // position.
-    const int atual = m_lista.recNo();
-    for (int linha = 1; linha <= m_lista.recordCount(); ++linha) {
-        m_lista.setRecNo(linha);
-        // Each row is edited and posted in turn and stays a pending change until salva.
-        m_lista.edit();
-        m_lista.setValue(QStringLiteral("DT_INSERIR"), data);
+    // An edit still open is posted before the order is touched.
+    if (m_lista.isEditing())
         m_lista.post();
-    }
-    m_lista.setRecNo(atual);
+    const db::Value conta = contaAtual(m_lista);
+    {
+        const OrdemCarregada ordem(m_lista);
+        // Record numbers are 1-based, and in the loaded order a post does not move its row.
+        for (int linha = 1; linha <= m_lista.recordCount(); ++linha) {
+            m_lista.setRecNo(linha);
+            mudaData(m_lista, data);
+        }
+    }
+    // Back in the chosen order the account may stand elsewhere, so it is found by its number.
+    vaiParaConta(m_lista, conta);
     return true;
 }
 
@@ -107,11 +165,13 @@
         }
         valor = *data;
     }
+    // The account is read while the row is still where the grid shows it: moving posts an open edit,
+    // which may change the order.
+    const db::Value conta = m_lista.valueAt(linha, QStringLiteral("CONTA"));
     // The grid row is 0-based and the record number 1-based, so grid row 0 is record 1.
     m_lista.setRecNo(linha + 1);
-    m_lista.edit();
-    m_lista.setValue(QStringLiteral("DT_INSERIR"), valor);
-    m_lista.post();
+    vaiParaConta(m_lista, conta);
+    mudaData(m_lista, valor);
     return true;
 }
 
@@ -128,6 +188,8 @@
         // position.
         for (const dataset::RefusedRow &row : result.refused)
             texto += QStringLiteral("\r\nConta %1: %2").arg(row.values[conta].toString(), row.reason);
+        // The list goes to the first account named, where the user has something to settle.
+        vaiParaConta(m_lista, result.refused.front().values[conta]);
         ui::show({texto, QStringLiteral("Atenção"), ui::Icon::Warning, ui::Buttons::Ok});
         return false;
     }
